The fixture in the PrefService tests only watches kInt, and it only counts reports, so most tests cannot tell which preference a report was about. A report under the wrong name, or a missing or repeated one for a double, path, string or list preference, would go unnoticed. I'd like the tests to check the reported names for every preference the fixture registers, with user and managed changes covered for each type. In-place updates should be covered too, both under a policy and while another update is open. The existing checks must stay at least as strict.

The fixture's `SetUp()` registers six preferences but calls `registrar_.Add()` for `kInt` alone. The callback, `Changed()`, takes no argument and increments `changes_`. All a test can learn from that is how often `kInt` was reported. If the service told observers about a change of `kString` twice, or not at all, the shared counter would stay silent.

The in-place update test already runs into this limit. It adds its own observation of `kDict`, with a lambda that increments a local `dict_changes`. The list half of the same test has no such counter, so it checks that the list ends up with two elements and that the second is "y", but says nothing about whether the two updates were reported.

`PrefChangeRegistrar` already offers what I need: a second `Add()` overload whose callback receives the name of the changed preference as a `const std::string&`. If `Changed()` takes that parameter, `base::BindRepeating` with the bound receiver yields a callback of exactly that type, so the overload is picked without a cast. One method can then serve all six preferences, and a loop over their names in `SetUp()` replaces the single call.

For the record itself I choose a vector of names in report order, `changed_`, rather than a map from name to count. A map would answer how often, but it would lose the order, and order matters once several preferences change in one test. A vector also makes an unexpected report obvious: the failure message prints the whole list, including the name that should not be there. An alias, `Names`, keeps the expectations short.

Keeping `changes_` next to the vector would leave two records of the same events, so the counter goes. Its checks carry over in a stricter form. `Names(2, kInt)` builds a vector with two copies of the name, so comparing `changed_` with it requires both the count and the names to match.

The default value test shows the difference well. It moves `kInt` from 1 to 9 and back to 1. Today the counter ends at 2 and the test compares it with 2. With the new record, `changed_` holds `kInt` twice and is compared with exactly that. If the service also reported `kDouble` during those writes, the present check would still see 2 and pass, whereas the new one would see three names and fail.

The table of steps keeps its integer `expected_changes`. Each pass clears `changed_`, runs the action and compares the record with that many copies of `kInt`. A step expecting 0 now compares with an empty vector, so it also demands silence from the other five preferences. The comment about resetting for each step remains true, since clearing the vector does the same job as setting the counter to zero.

The in-place update test has to change along with the fixture. The registrar holds one callback per preference, so a second `Add()` for `kDict` would conflict with the one made in `SetUp()`. I therefore drop the local counter and its lambda and read the shared record instead. The first update leaves one `kDict`, the unchanged one still leaves one, and emptying the dictionary makes it two. At the end the record must be `kDict`, `kDict`, `kList`, `kList`, which finally covers the list updates.

The test of refused writes gains one expectation, placed after the mistyped stored and managed values and before the valid double write. Up to that point the values read back are still the defaults, 1 for `kInt` and "default" for `kString`, so no effective value has moved and the record must be empty. I put the check there because the write of 2 to `kDouble` that follows is a real change.

A new table-driven test covers each type. For `kInt` it sets a user value of 2, then a managed value of 3, clears the user value under the policy and finally removes the policy. The expected record has one name, then two, then still two, then three. The clear is silent because 3 stays in effect, and the last report covers the fall from 3 to the registered default. The other five rows follow the same path with values of their own type.

Two details of that table need care. `base::Value` is move-only, so the managed value is cloned when it is handed to `SetManagedPref()`, whereas `Set()` takes a const reference and needs no clone. The user's value also goes through `Set()` and `ClearPref()` rather than straight into the layer, because the service's own write path is the one whose reports matter here. Reading back with `GetValue()` after the first two steps confirms that each report came with the right value.

In-place updates under a policy deserve a separate test. `ScopedDictPrefUpdate` works on the user's value, and starts from a copy of the default when there is none, so the dictionary it opens is empty even though the policy holds a "managed" key. Adding "user" there must leave the record at the single report caused by the policy. Removing the policy brings the second report, and the effective dictionary then holds "user" and no longer holds "managed".

The last new case has two updates open at once. A list update nested inside a dictionary update ends first, so `kList` is reported before `kDict`, and nothing is reported while both are open. Writing 2 to `kInt` between the two ends gives the order `kList`, `kInt`, `kDict`. This pins down that an open update is not reported early just because another preference changes, which a per-name count could not show.

Lifetimes stay as they are today. `registrar_` is still declared after `prefs_` and is still a member of the fixture that the callbacks point to, so `base::Unretained(this)` remains suitable for six callbacks as it is for one. `changed_` takes the counter's place at the end of the class, which is fine as long as destroying the registrar or the service reports no change, and I expect neither does. The file's opening comment describes the fixture as counting changes of `kInt`, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Exercises PrefService through a testing service whose user and managed layers the tests can fill
- * directly. The fixture registers one preference of each type used and counts the reported changes
- * of kInt, so the tests can check both the value read back and whether observers were told.
+ * directly. The fixture registers one preference of each type used, observes them all and records
+ * the name of each one reported as changed, so the tests can check both the value read back and
+ * which changes observers were told of, in which order.
  * Between them the tests cover layer precedence, removal of default values, refused writes, typed
  * access, in-place updates and the fatal reads.
  */
@@ -39,19 +40,25 @@
     prefs_.registry()->RegisterDictionaryPref(kDict);
     prefs_.registry()->RegisterStringPref(kString, "default");
     registrar_.Init(&prefs_);
-    // Unretained fits here because registrar_, which holds the callback, is a member of the same
+    // Unretained fits here because registrar_, which holds the callbacks, is a member of the same
     // fixture.
-    registrar_.Add(kInt, base::BindRepeating(&PrefServiceTest::Changed,
-                                             base::Unretained(this)));
-  }
-
-  void Changed() { ++changes_; }
+    for (const char* path : {kInt, kDouble, kPath, kList, kDict, kString}) {
+      registrar_.Add(path, base::BindRepeating(&PrefServiceTest::Changed,
+                                               base::Unretained(this)));
+    }
+  }
+
+  // Preference names in the order of their reports; a name occurs once per report.
+  using Names = std::vector<std::string>;
+
+  void Changed(const std::string& name) { changed_.push_back(name); }
 
   TestingPrefServiceSimple prefs_;
   // Declared after prefs_ so that it is destroyed first, while the service it was initialized with
   // still exists.
   PrefChangeRegistrar registrar_;
-  int changes_ = 0;
+  // Every report since the start of the test, unless the test clears it.
+  Names changed_;
 };
 
 TEST_F(PrefServiceTest, ManagedValueOverridesUserValueUntilRemoved) {
@@ -126,9 +133,9 @@
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
     // Reset for each step, so expected_changes is that step's own count and not a running total.
-    changes_ = 0;
+    changed_.clear();
     step.action(&prefs_);
-    EXPECT_EQ(changes_, step.expected_changes);
+    EXPECT_EQ(changed_, Names(step.expected_changes, kInt));
   }
   // The policy's 1 is still set here, and the refused string left no trace.
   EXPECT_EQ(prefs_.GetInteger(kInt), 1);
@@ -143,7 +150,7 @@
   EXPECT_TRUE(prefs_.FindPreference(kInt)->IsDefaultValue());
   // One change from 1 to 9 and one from 9 back to 1; dropping the stored value still counts
   // because the effective value moved.
-  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(changed_, Names(2, kInt));
 }
 
 TEST_F(PrefServiceTest, BadWritesAndStoredValuesOfAnotherTypeAreRefused) {
@@ -162,6 +169,8 @@
   EXPECT_EQ(prefs_.GetInteger(kInt), 1);
   EXPECT_EQ(prefs_.GetString(kString), "default");
   EXPECT_FALSE(prefs_.IsManagedPreference(kString));
+  // No effective value has moved so far, so observers heard of nothing.
+  EXPECT_EQ(changed_, Names());
 
   // JSON has one number type: an integer stands for a whole double.
   prefs_.SetUserPref(kDouble, base::Value(2));
@@ -191,9 +200,6 @@
 }
 
 TEST_F(PrefServiceTest, ScopedUpdatesChangeInPlaceAndNotifyOnce) {
-  int dict_changes = 0;
-  registrar_.Add(
-      kDict, base::BindRepeating([](int* count) { ++*count; }, &dict_changes));
   {
     // The inner scope matters: the change is reported when the update is destroyed, so two Set()
     // calls give one notification.
@@ -201,13 +207,13 @@
     update->Set("a", 1);
     update->Set("b", "two");
   }
-  EXPECT_EQ(dict_changes, 1);
+  EXPECT_EQ(changed_, Names(1, kDict));
   EXPECT_EQ(*prefs_.GetDict(kDict).FindInt("a"), 1);
   {
     ScopedDictPrefUpdate update(&prefs_, kDict);
     update->Set("a", 1);  // Unchanged.
   }
-  EXPECT_EQ(dict_changes, 1);
+  EXPECT_EQ(changed_, Names(1, kDict));
   {
     // Emptied again: back to the default, so nothing is stored.
     ScopedDictPrefUpdate update(&prefs_, kDict);
@@ -215,7 +221,7 @@
     // default.
     update->clear();
   }
-  EXPECT_EQ(dict_changes, 2);
+  EXPECT_EQ(changed_, Names(2, kDict));
   EXPECT_FALSE(prefs_.HasPrefPath(kDict));
 
   {
@@ -230,6 +236,87 @@
   }
   ASSERT_EQ(prefs_.GetList(kList).size(), 2u);
   EXPECT_EQ(prefs_.GetList(kList)[1], base::Value("y"));
+  // Each of the two list updates adds one report after the two of the dictionary.
+  EXPECT_EQ(changed_, (Names{kDict, kDict, kList, kList}));
+}
+
+TEST_F(PrefServiceTest, ChangesOfEachTypeAreReportedByName) {
+  struct Case {
+    const char* path;
+    // Both differ from the registered default and from each other, so each move between the layers
+    // changes the effective value.
+    base::Value user;
+    base::Value managed;
+  };
+  const Case kCases[] = {
+      {kInt, base::Value(2), base::Value(3)},
+      {kDouble, base::Value(1.5), base::Value(2.5)},
+      {kPath, base::Value("/user"), base::Value("/managed")},
+      {kList, base::Value(base::Value::List().Append("user")),
+       base::Value(base::Value::List().Append("managed"))},
+      {kDict, base::Value(base::Value::Dict().Set("user", 1)),
+       base::Value(base::Value::Dict().Set("managed", 1))},
+      {kString, base::Value("user"), base::Value("managed")},
+  };
+  for (const Case& test_case : kCases) {
+    SCOPED_TRACE(test_case.path);
+    changed_.clear();
+    prefs_.Set(test_case.path, test_case.user);
+    EXPECT_EQ(changed_, Names(1, test_case.path));
+    EXPECT_EQ(prefs_.GetValue(test_case.path), test_case.user);
+
+    // Values are move-only, so the layer gets a clone and the original is kept for the comparison.
+    prefs_.SetManagedPref(test_case.path, test_case.managed.Clone());
+    EXPECT_EQ(changed_, Names(2, test_case.path));
+    EXPECT_EQ(prefs_.GetValue(test_case.path), test_case.managed);
+
+    // The managed value stays in effect, so the clear is silent.
+    prefs_.ClearPref(test_case.path);
+    EXPECT_EQ(changed_, Names(2, test_case.path));
+
+    prefs_.RemoveManagedPref(test_case.path);
+    EXPECT_EQ(changed_, Names(3, test_case.path));
+    EXPECT_TRUE(prefs_.FindPreference(test_case.path)->IsDefaultValue());
+  }
+}
+
+TEST_F(PrefServiceTest, InPlaceUpdateUnderPolicyIsReportedWhenThePolicyGoes) {
+  prefs_.SetManagedPref(kDict,
+                        base::Value(base::Value::Dict().Set("managed", 1)));
+  EXPECT_EQ(changed_, Names(1, kDict));
+  {
+    ScopedDictPrefUpdate update(&prefs_, kDict);
+    // The update works on the user's value, which starts as a copy of the default and not of the
+    // policy.
+    EXPECT_TRUE(update->empty());
+    update->Set("user", 1);
+  }
+  EXPECT_EQ(changed_, Names(1, kDict));
+  EXPECT_TRUE(prefs_.GetDict(kDict).contains("managed"));
+  EXPECT_FALSE(prefs_.GetDict(kDict).contains("user"));
+
+  prefs_.RemoveManagedPref(kDict);
+  EXPECT_EQ(changed_, Names(2, kDict));
+  EXPECT_TRUE(prefs_.GetDict(kDict).contains("user"));
+  EXPECT_FALSE(prefs_.GetDict(kDict).contains("managed"));
+}
+
+TEST_F(PrefServiceTest, OpenUpdatesAreReportedAsEachEnds) {
+  {
+    ScopedDictPrefUpdate dict_update(&prefs_, kDict);
+    dict_update->Set("a", 1);
+    {
+      ScopedListPrefUpdate list_update(&prefs_, kList);
+      list_update->Append("x");
+      // Both values have changed in place, but neither update has ended.
+      EXPECT_EQ(changed_, Names());
+    }
+    EXPECT_EQ(changed_, Names(1, kList));
+    // A plain write is reported at once and doesn't bring the open update's report forward.
+    prefs_.SetInteger(kInt, 2);
+    EXPECT_EQ(changed_, (Names{kList, kInt}));
+  }
+  EXPECT_EQ(changed_, (Names{kList, kInt, kDict}));
 }
 
 using PrefServiceDeathTest = PrefServiceTest;
